Make opening, closing and reopening the sensor link safe when an attempt ends in an exception. Today, if the factory throws during reopenLink, ftdiQuiet stays set, so later openLink failures go unreported. reopenLink also clears ftdiQuiet when its caller had already set it. An exception during wiring leaks the new connection, and closeLink leaves currentConnection pointing at an object that is being deleted. We want ftdiQuiet back at its earlier value after each reopen, no leaked link, and no link visible as current while it is being closed. Return values and the existing functions' signatures stay as they are.

The lifecycle of the link rests on manual bookkeeping in three functions. openLink receives a raw LinkConnection from the factory, deletes it on one failure path, wires it, and stores it in currentConnection. closeLink undoes that by hand. reopenLink sets ftdiQuiet to true, calls openLink, and sets it back to false. Each of these relies on control running straight through to the last statement.

The clearest weakness is in reopenLink. The statement that clears ftdiQuiet comes after the call to openLink, so it runs only if openLink returns. The factory is a virtual interface that creates a connection object, so it probably allocates, and an allocation can throw. If that happens, ftdiQuiet stays true until a later reopenLink gets past its call to openLink. openFtdiDevice prints none of its failure messages while that flag is set, so an explicit openLink that fails before then would say nothing about why.

The same statement has a second fault that needs no exception. It writes false, whatever the flag was before. Suppose a caller sets ftdiQuiet to true and then calls reopenLink: under the present code the flag is false afterwards, and the caller's own silencing is lost. With the previous value saved and restored, the flag is still true. When the flag starts out false, which is the ordinary case, both versions leave it false after a normal return.

For a throwing factory the values differ in the same way. Starting from false, the present code leaves true behind when the exception passes through reopenLink. A scope object whose destructor puts back the saved value leaves false. I use the atomic's exchange to save the old value and set the new one in a single step, which suits a flag declared as std::atomic<bool>.

openLink has a related gap. Between the factory's answer and the assignment to currentConnection, only the local raw pointer refers to the connection. The path without a source deletes it explicitly, but the four wiring calls have no such protection. applyPendingDownstream may delete a replaced stage, and it probably tells the new one about its upstream through a virtual call, so other stages' code can run there. An exception at that point would leak the connection and keep its device open.

A plain std::unique_ptr would fix the leak but not the whole situation. Once the source has been wired to receiveBuffer, the buffer probably holds a pointer to that source as its upstream. Deleting only the connection would leave that pointer dangling, and a later done report would climb into freed memory. closeLink already knows the right order: it clears the buffer's upstream and then deletes. I therefore put that pair into a deleter and let the owning pointer use it, so an abandoned opening and a regular close end in the same way.

The deleter also runs for a connection without a source. Today that path only deletes the connection. Clearing the buffer's upstream there as well does no harm, because openLink has already called closeLink and no wiring has taken place yet. openLink still returns false in that case, as it does when linkFactory is null or the factory returns null.

I want those three refusals in one helper that returns either a usable owned link or nothing. It keeps the rule that the connection's own source is the one to wire, whatever the factory wrote into its reference parameter. openLink is then left with a short sequence: close, acquire, wire, publish. Ownership passes to currentConnection only after the wiring, through release.

currentConnection itself has to remain a raw pointer. It is declared extern in the header, and the tests probably point it at connections of their own or read it directly. Changing its type would reach far beyond this task. Instead, ownership enters it through release in openLink and leaves it through closeLink, and a comment at its definition should say so, because the raw type alone does not.

In closeLink the order of events deserves a change too. At present the connection is deleted while currentConnection still points at it, and the pointer becomes null only afterwards. Any code reached from the destructor that asks about the link would see an object that is half gone. Taking the pointer out with std::exchange before the deletion means such code finds no open link. A nested call to closeLink would then do nothing, whereas today it would delete the same object twice.

When no link is open, std::exchange yields null, and a null std::unique_ptr never calls its deleter. closeLink therefore still does nothing in that case, including leaving the buffer's upstream alone, without a separate check. That matters because openLink begins every attempt with closeLink, and the acquisition code calls it as well.

The remembered choice carries a separate valid flag that has to be kept in step with three other fields. A std::optional says the same thing without the extra field. It starts empty, so linkLost and reopenLink still return false before the first successful openLink. It is assigned only after the link has been published, so a failed or abandoned attempt keeps the earlier choice. reopenLink continues to copy the choice before it opens, because openLink overwrites the stored one on success. The optional needs no dynamic initialisation, so it adds nothing to the fixed build order of the global objects.

I considered a try and catch around the call in reopenLink that clears the flag and rethrows. It would cover the exception, but the cleanup would then be written twice, and openLink would need a similar block of its own. Turning the exception into a false result is another possibility, but it would hide an allocation failure from a retry loop such as the tower monitor's, so I let it propagate. Whether the worker survives it is the caller's decision and still has to be checked there.

Tests should use a factory that throws from open after one successful openLink. After the exception leaves reopenLink, ftdiQuiet should be false, currentConnection null and linkLost true, and a further reopenLink with a working factory should succeed. A second case sets ftdiQuiet to true beforehand and expects it to be true after both a failed and a successful reopen. A third uses a connection whose destructor records currentConnection and expects null during closeLink. The existing checks on linkLost and reopenLink should hold without change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -16,16 +19,55 @@
     Stage* consumer = nullptr;
     std::int32_t deviceIndex = 0;
     std::int32_t baudRate = 0;
-    bool valid = false;
 };
-LinkChoice lastChoice;
+// Empty until an openLink has succeeded; a failed one leaves it as it was.
+std::optional<LinkChoice> lastChoice;
 
 // How long one slice of a link pause lasts: short enough that a stop is seen within it.
 constexpr std::int32_t kPauseSliceMs = 20;
 
+// Ends a link. The source goes with the connection: the receive buffer lets go of it first, so
+// that nothing can report done to it afterwards.
+struct LinkCloser {
+    void operator()(LinkConnection* connection) const {
+        receiveBuffer.setUpstream(nullptr);
+        delete connection;
+    }
+};
+
+// A link that is closed on every way out of the scope that holds it, unless it is released to
+// currentConnection first.
+using OwnedLink = std::unique_ptr<LinkConnection, LinkCloser>;
+
+// Holds back the failure messages of opening while it lives. However the attempt ends, ftdiQuiet
+// is afterwards what it was before.
+class QuietOpening {
+public:
+    QuietOpening() : before_(ftdiQuiet.exchange(true)) {}
+    QuietOpening(const QuietOpening&) = delete;
+    QuietOpening& operator=(const QuietOpening&) = delete;
+    ~QuietOpening() { ftdiQuiet = before_; }
+
+private:
+    const bool before_;
+};
+
+// A new link from the factory that has a source to wire; null when there is none to be had.
+OwnedLink acquireLink(std::int32_t deviceIndex, std::int32_t baudRate) {
+    if (!linkFactory)
+        return nullptr;
+    ChannelSource* offered = nullptr;
+    OwnedLink connection(linkFactory->open(offered, deviceIndex, baudRate));
+    // The connection owns its source; that is the one to wire, whatever the factory said.
+    if (!connection || !connection->source)
+        return nullptr;
+    return connection;
+}
+
 } // namespace
 
 LinkFactory* linkFactory = &ftdiLinkFactory;
+// Owned although raw: openLink releases a wired link into it, closeLink takes it out again.
 LinkConnection* currentConnection = nullptr;
 ORVANE_BUILT_FOURTH ReceiveBuffer receiveBuffer;
 std::uint32_t traceFlags = 0;
@@ -33,50 +75,38 @@
 
 bool openLink(Stage* consumer, std::int32_t deviceIndex, std::int32_t baudRate) {
     closeLink();
-    if (!linkFactory)
-        return false;
-    ChannelSource* offered = nullptr;
-    LinkConnection* connection = linkFactory->open(offered, deviceIndex, baudRate);
+    OwnedLink connection = acquireLink(deviceIndex, baudRate);
     if (!connection)
         return false;
-    // The connection owns its source; that is the one to wire, whatever the factory said.
     ChannelSource* source = connection->source;
-    if (!source) {
-        delete connection;
-        return false;
-    }
     source->setDownstream(&receiveBuffer);
     source->applyPendingDownstream();
     receiveBuffer.setDownstream(consumer);
     receiveBuffer.applyPendingDownstream();
-    currentConnection = connection;
-    lastChoice = {consumer, deviceIndex, baudRate, true};
+    // Only a completely wired link becomes the current one and the choice to reopen.
+    currentConnection = connection.release();
+    lastChoice = LinkChoice{consumer, deviceIndex, baudRate};
     return true;
 }
 
 void closeLink() {
-    if (!currentConnection)
-        return;
-    // The source goes with the connection: nothing may report done to it afterwards.
-    receiveBuffer.setUpstream(nullptr);
-    delete currentConnection;
-    currentConnection = nullptr;
+    // Out of the global first: whatever the closing reaches already finds no link open.
+    const OwnedLink closing(std::exchange(currentConnection, nullptr));
 }
 
 bool linkLost() {
-    if (!lastChoice.valid)
+    if (!lastChoice)
         return false;
     return !currentConnection || currentConnection->lost();
 }
 
 bool reopenLink() {
-    if (!lastChoice.valid)
+    if (!lastChoice)
         return false;
-    const LinkChoice choice = lastChoice;
-    ftdiQuiet = true;
-    const bool opened = openLink(choice.consumer, choice.deviceIndex, choice.baudRate);
-    ftdiQuiet = false;
-    return opened;
+    // A copy: openLink writes lastChoice anew.
+    const LinkChoice choice = *lastChoice;
+    const QuietOpening quiet;
+    return openLink(choice.consumer, choice.deviceIndex, choice.baudRate);
 }
 
 void pauseLink(std::int32_t milliseconds) {
